`lumenrt plugins selection` shows the entries a selection list yields, but not what the list asked the configuration service for. An author whose module yields a wrong, cut or missing name cannot tell whether it asked for the wrong key, offered too small a buffer or ignored the size it was told. Add a `--queries` option that prints, instead of the entries, one record per configuration query: the list operation that made it, the key's id and name, the capacity offered, the size needed, whether the value fitted, and the service's answer. Queries made before a failure must still appear. Without the option, output stays as it is.

The `selection` verb plays the agent's side of the configuration service through `SourcesCfgService`, whose `getValue` looks a key up in the installed sources, copies the text into the caller's buffer and sets `*length` to the size the whole value needs. `RunSelection` hands that service to the list's `setup`, walks the list with `next` and prints one record per entry with the columns name, source and include. The traffic between the list and the service is visible to `getValue` alone, and it leaves no trace.

That traffic is where an author's module is most likely to go wrong. The contract of `ICfgService` is a small negotiation: the caller offers a capacity, learns the size needed, and asks again with a larger buffer if the first was too small. A module that skips the second request works with a cut text, and the entry table then shows a wrong name with nothing to explain it. The same table cannot separate a wrong key id from a key that is absent from the job file.

The service object is the natural place to observe this, because every request passes through `getValue` whatever module is loaded. I give `SourcesCfgService` an optional pointer to a `Records` object and let `getValue` add a row when the pointer is set. The alternative is a second `ICfgService` that wraps the first and records around it, but this file has one service class with one use, so a wrapper would add a layer without separating anything useful.

The capacity has to be read at the start of `getValue`, because `*length` is both input and output and is overwritten before the function returns. The size recorded is the value written back, the text's length plus one. The `fits` field is 1 when that size is at most the capacity, which matches the interface: the terminating zero counts towards both numbers. A capacity of 0, offered just to learn the size, therefore shows `fits` 0, which is accurate because nothing is copied.

For the key's name I use `CurrentKeyName`, which the lookups leave behind after each request. It is set even when the key is absent, and it holds the id in decimal when no asked version names the id. A mistyped id in a module that names no key therefore shows up as a number where a name is expected. I copy it straight after the lookup, in the same call, so no later request can change it first.

I also want each row to say which operation of the list was running. The interface describes `setup` as storing its arguments and `next` with restart set as building the list, so a module that reads its configuration again on every `next` is worth seeing. `RunSelection` knows which call it is about to make, so it tells the service through a small `Enter` method: "setup", then "next 1", "next 2" and so on. The release of the list is named too, because a destructor that queries would otherwise be booked under the last `next`.

Numbering the `next` calls means that the loop condition can no longer make the call itself, since the name must be set first. The loop enters the operation, calls `next` and breaks when it answers false. The restart flag is still true for the first call and false for the later ones, and the entry handling in the loop body is untouched.

Take a job file whose value for some key has 10 characters, and a module that offers 8 bytes for it. Today the module receives 7 characters and a size of 11, and if it does not ask again, the user sees only whatever entry results from the cut text. With `--queries` the row shows capacity 8, size 11, `fits` 0 and `found` 1. A correct module adds a second row with capacity 11, size 11 and `fits` 1, so the faulty one stands out by the missing row.

Failure needs its own thought. At present both catch handlers return at once, so a failed run prints only the error line. For entries that is right, because a half-built list is no answer. For queries it is the wrong moment to be silent, since the last request before the error is often the clue. I keep the exit code in a variable, print the queries whatever happened, and print the entries only on success. A token type that the list refuses still gives its error text and exit 1. With the option it probably also prints a table without rows, because the list has asked nothing by then.

I leave the value itself out of the rows. The user already has it in the source file, an include list can be long, and the question the option answers is about keys and sizes. The option replaces the entry table rather than following it, because a command prints one `Records`: two tables in one run would make `--json` emit two documents.

Nothing changes for a run without the option. The service gets a null pointer and records nothing, the entries go to the same `Records` with the same columns, and errors keep their text and exit code. The flag is declared on `selection` alone, since the `options` verb hands no configuration service to its module.

Tests should pin down a module that offers too small a buffer and asks again, checking both rows, and a key absent from the sources, which gives size 1 and `found` 0 for an ordinary text key. A module that queries and then raises should give exit 1, its error text and the rows made so far. One run without `--queries` should be compared with today's output, and one with `--json` should parse as a single array.

@@ -3,7 +3,11 @@
 //
 // selection: the entries a job's include key yields, through a configuration service of the tool's
 // own over the sources (slots 1 to 4 in the order given); one record per entry: name, source and
-// include flag. options: loads the recording module that ships with the tool (or --module, an
+// include flag. With --queries it shows instead what the list asked that service, one record per
+// getValue call: the list's operation that asked, the key's id and name, the buffer's capacity, the
+// size the value needs, whether it fitted and the service's answer; the queries made before an error
+// are shown too.
+// options: loads the recording module that ships with the tool (or --module, an
 // author's own) as the kind's module, runs the backup or restore object's applyOptions on a job
 // record whose flags byte is --flags, and prints each argument the recording module received
 // (position, name, value); for the mailbox kind also the account, password (masked unless
@@ -59,9 +63,17 @@
 #endif
 
 // The agent's configuration service as the tool plays it: values come from the installed sources.
+// Given `queries`, it adds one record to it for each getValue call: operation, key, name, capacity,
+// size, fits, found.
 class SourcesCfgService : public ICfgService {
  public:
+  explicit SourcesCfgService(Records* queries) : queries_(queries) {}
+
+  // Names the selection list's operation that is about to run; its queries are recorded under it.
+  void Enter(std::string operation) { operation_ = std::move(operation); }
+
   std::int32_t getValue(std::int32_t key, char* buffer, std::int32_t* length) override {
+    const std::int32_t capacity = *length;  // *length is overwritten with the size needed
     ZString value;
     int found = cfg_get_string(key, value);
     if (*length > 0) {
@@ -71,8 +83,17 @@
       buffer[n] = '\0';
     }
     *length = value.Length() + 1;
+    if (queries_ != nullptr) {
+      // The lookup above left the key's name in CurrentKeyName, also for an absent key.
+      queries_->Add({operation_, key, std::string(CurrentKeyName.view()), capacity, *length,
+                     static_cast<int>(*length <= capacity), found});
+    }
     return found;
   }
+
+ private:
+  Records* queries_;
+  std::string operation_;
 };
 
 // The recording module: installed, in <libdir>/lumenrt one folder up from the tool's; in the build
@@ -96,6 +117,7 @@
 struct SelectionRequest {
   std::string kind;
   long long token = 0;
+  bool showQueries = false;
   std::vector<std::string> files;
   std::string module;
 };
@@ -162,8 +184,10 @@
   if (!installed.Load(request.files, std::vector<unsigned int>(request.files.size(), 1u),
                       std::vector<int>(request.files.size(), kLastFormatVersion)))
     return kExitUsage;
-  SourcesCfgService service;
   Records records({"name", "source", "include"});
+  Records queries({"operation", "key", "name", "capacity", "size", "fits", "found"});
+  SourcesCfgService service(request.showQueries ? &queries : nullptr);
+  int exit = kExitOk;
   try {
     DrivenModule driven(kind, request.module.empty() ? "" : ModulePath(request.module));
     Plugins::IFactory& factory = driven.factory();
@@ -171,10 +195,17 @@
       Plugins::ISelectionList* list = factory.createSelectionList();
       if (list == nullptr) throw Plugins::PluginException("no memory for a selection list", 1);
       std::unique_ptr<Plugins::ISelectionList, std::function<void(Plugins::ISelectionList*)>> owned(
-          list, [&factory](Plugins::ISelectionList* o) { factory.releaseSelectionList(o); });
+          list, [&factory, &service](Plugins::ISelectionList* o) {
+            service.Enter("release");
+            factory.releaseSelectionList(o);
+          });
+      service.Enter("setup");
       list->setup(static_cast<std::int32_t>(request.token), &service, 0);
       SelectionEntry entry{};
-      for (bool restart = true; list->next(restart, &entry); restart = false) {
+      int calls = 0;
+      for (bool restart = true;; restart = false) {
+        service.Enter("next " + std::to_string(++calls));
+        if (!list->next(restart, &entry)) break;
         // A module's name may lack its terminating zero: never read past the entry.
         records.Add({std::string(entry.name, std::find(entry.name, std::end(entry.name), '\0')), entry.source,
                      static_cast<int>(entry.include)});
@@ -182,12 +213,17 @@
       }
     });
   } catch (const Plugins::PluginException& e) {
-    return Fail(kExitNone, e.message);
+    exit = Fail(kExitNone, e.message);
   } catch (ZError* error) {
-    return ReportRaised(error);
-  }
-  records.Print();
-  return kExitOk;
+    exit = ReportRaised(error);
+  }
+  // The queries made before an error help to explain it; a list cut short by one is no answer.
+  if (request.showQueries) {
+    queries.Print();
+  } else if (exit == kExitOk) {
+    records.Print();
+  }
+  return exit;
 }
 
 // Runs applyOptions of a new backup or restore object and gives the object back, also when it raises;
@@ -325,8 +361,13 @@
   AddInteger(*sel, "--token", selection->token, INT32_MIN, INT32_MAX, "N",
              "the token type: 0 backup, 1 restore (2 and 3 give an empty list)")
       ->required();
+  sel->add_flag("--queries", selection->showQueries,
+                "print, instead of the entries, each query the list makes of the configuration service: "
+                "operation, key, name, buffer capacity, size needed, whether it fitted (1 or 0) and the "
+                "service's answer; also when the list fails");
   AddExamples(*sel,
               {"lumenrt plugins selection --kind exch --token 0 --source job.qxc",
+               "lumenrt plugins selection --kind exch --token 0 --queries --source job.qxc",
                "lumenrt plugins selection --kind 2 --module ./my_module.so --token 0 --source job.qxc"});
 
   auto options = std::make_shared<OptionsRequest>();
